The input tests mostly check state straight after a single pump. A game frame may pump without asking for every kind of input, so input that arrives in several pumps before it is read should be covered too. Mouse and key presses and wheel steps, including steps in opposite directions, should add up until the read. Typed characters should come out in the order typed, even when more arrive while some are still waiting. Several close requests should be answered as one. What the existing tests check must stay as it is.

The comment at the top of the tests sums up their shape: each test pushes, pumps and then queries. It also says that hit counts, the wheel sum, typed characters and the terminate request are used up by reading. The second statement has a counterpart that deserves its own checks: whatever has not been read yet must still be there after further pumps. A caller that skips a read in one frame relies on exactly that.

MotionAndWheel shows the gap well. It pushes one motion event and two wheel events with steps 1 and 2, pumps once, and expects a sum of 3 followed by 0. If the pump began by zeroing the wheel, this test would still pass, because both steps arrive in the same pump. The expected 3 proves that steps add up within one pump, but it says nothing about steps from two pumps.

The direction of the wheel is also only half covered. MotionAndWheel uses positive steps only, and the flush test pushes a step of -1 but then expects 0, because the flush discards it. A mapping that lost the sign of the step would pass both tests. A sum that is meant to end up negative closes that hole at no extra cost, so I combine it with the accumulation check.

Typed text has the same weakness. TypedTextArrivesAsLatin1Characters puts the whole string into one SDL_TEXTINPUT event, pumps once and reads until GetChar returns 0. That pins down the decoding: the two-byte sequence becomes 0xE9 and the euro sign is skipped. It does not show that a second text event is appended behind the first one, which is what ordinary typing depends on, since key strokes normally arrive as separate events.

The declared interface supports these expectations. Press counts and the wheel are documented as read and clear, OnWheel adds its delta to the stored sum, typed characters wait in a deque, and a close request sets a single bool. I infer from this that PumpEvents only drains events into that state and does not clear anything itself, so the new checks should pass with the program as it stands.

The new tests need many wheel, motion and text events, and today these are built by hand inside the tests. The fixture already wraps window events in a small static function that fills an SDL_Event and hands it to Push. I add Motion, Wheel and Text in the same form. Without them, each new wheel step or piece of text would need several lines of setup, and the sequence of pushes and pumps, which is the point of these tests, would be hard to follow.

Once the helpers exist, the hand-built events in MotionAndWheel, the flush test and the Latin-1 test should use them, so that there is one way to send each kind of event. The events stay the same in type, values and order: motion to (799, 599), then steps 1 and 2; a step of -1 before the flush; and the same UTF-8 bytes for the text. The expectations of these three tests do not change.

Text copies into the fixed-size buffer inside the SDL event. With a literal written beside the copy the length was easy to judge, but a helper takes any string. I therefore let it assert that the length is below the size of the buffer, which leaves room for the terminator. An overlong string then fails with a clear message before the copy. As with Push, such a failure leaves the helper but not the calling test, and that is enough here because the failure is recorded.

For the mouse, I spread two left clicks, one right press and the steps 2 and -3 over three pumps, move the pointer to (30, 40), and add a fourth pump with no pushed event. Only then does the test read. It expects two hits for button 1, one for button 2, button 1 up, button 2 still held, a wheel sum of -1 and the position (30, 40). If each pump started from a cleared wheel, the sum would be 0 after the fourth pump, so the test would fail where MotionAndWheel passes.

Reading button 1 before button 2 is deliberate. The count for button 2 must still be 1 after button 1 has been read and cleared, so the test also shows that clearing one count does not touch the other. The right button is never released, which separates held state from the count: button 1 has more hits but is up, while button 2 has a single hit and is down.

For keys, I use S with a press in the first pump, an auto-repeat and the release in the second, and another full press in the third. The count must be 2. Sending the repeat in a later pump than its press is closer to what happens when a key is held down. An implementation that counted the repeat would give 3, and one that forgot unread presses at each pump would give 1. KeyDown must be false at the end because the last event is a release.

For typed text, "ab" and the two bytes of e-acute arrive in separate pumps. The test then reads 'a' and types "Z" while two characters are still waiting. The remaining reads must give 'b', 0xE9, 'Z' and finally 0. The read in the middle matters, because it catches a queue that is replaced when new text arrives, as well as one that puts new characters in front of the waiting ones.

For close requests, I push an SDL_QUIT event, pump, push a window close, and pump again. The first read must be true and the second false, because a bool cannot hold two requests and the caller needs only one answer. I do not raise signals in this test. SIGTERM and SIGINT end the process when no handler is in place, and repeating them here would make the test depend on how the handlers are installed, which is a separate question from whether a request waits for its read.

Two things remain around the tests themselves. The opening comment would be wrong for the new tests, so it now says that most tests push, pump and then query, and that those named AcrossPumps pump several times before they query. The shared suffix makes the group easy to select with a test filter. I leave FlushKeys out, because its declaration does not say whether it also drops typed characters, and that should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Synthetic SDL events, plus two raised signals, are turned into input state by PumpEvents() and
- * read back through In(). Each test pushes, pumps and then queries. Hit counts, the wheel sum,
- * typed characters and the terminate request are used up by reading, while Suspended() keeps its
+ * read back through In(). Most tests push, pump and then query; those named ...AcrossPumps pump
+ * several times before they query. Hit counts, the wheel sum, typed characters and the terminate
+ * request wait for a read and are used up by it, while Suspended() keeps its
  * answer from one read to the next. In() is shared by all the tests, so the fixture resets it
  * before and after each one.
  */
@@ -46,6 +47,26 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
+    Push(e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  static void Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    Push(e);
+  }
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+    std::strcpy(e.text.text, utf8);
     Push(e);
   }
   static void Window(uint8_t what) {
@@ -99,19 +120,9 @@
 }
 
 TEST_F(InputEvents, MotionAndWheel) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 799;
-  motion.motion.y = 599;
-  Push(motion);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Push(wheel);
-  // Push takes the event by value, so the same struct can be changed and sent again. The two steps
-  // add up to 1 + 2 = 3.
-  wheel.wheel.y = 2;
-  Push(wheel);
+  Motion(799, 599);
+  Wheel(1);
+  Wheel(2);  // the two steps add up to 1 + 2 = 3
   PumpEvents();
   EXPECT_EQ(In().MouseX(), 799);
   EXPECT_EQ(In().MouseY(), 599);
@@ -119,13 +130,34 @@
   EXPECT_EQ(In().MouseWheel(), 0);
 }
 
+// Nothing is read between the pumps: presses and wheel steps add up over them, while the held state
+// and the position follow the latest event. The last pump has no pushed event and changes nothing.
+TEST_F(InputEvents, MouseInputAddsUpAcrossPumps) {
+  Button(SDL_BUTTON_LEFT, true);
+  Wheel(2);
+  PumpEvents();
+  Button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_RIGHT, true);
+  PumpEvents();
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_LEFT, false);
+  Wheel(-3);
+  Motion(30, 40);
+  PumpEvents();
+  PumpEvents();
+  EXPECT_EQ(In().MouseHit(1), 2);
+  EXPECT_EQ(In().MouseHit(2), 1) << "reading button 1 leaves button 2 alone";
+  EXPECT_FALSE(In().MouseDown(1));
+  EXPECT_TRUE(In().MouseDown(2));
+  EXPECT_EQ(In().MouseWheel(), -1) << "2 - 3, the sign is kept";
+  EXPECT_EQ(In().MouseX(), 30);
+  EXPECT_EQ(In().MouseY(), 40);
+}
+
 TEST_F(InputEvents, FlushClearsCountsHeldStateAndWheel) {
   Button(SDL_BUTTON_LEFT, true);
   Button(SDL_BUTTON_RIGHT, true);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  Push(wheel);
+  Wheel(-1);
   PumpEvents();
   // The events are pumped first, so the flush has to discard counts, held buttons and wheel steps
   // that were already recorded.
@@ -203,12 +235,8 @@
   // The text is UTF-8: C3 A9 decodes to U+00E9 and is delivered as 0xE9, while E2 82 AC is U+20AC,
   // above 0xFF, and is skipped without a placeholder. The final 0 from GetChar means no character
   // is waiting.
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text,
-              "a\xC3\xA9\xE2\x82\xAC"
-              "Z");  // a, e-acute, euro sign (not Latin-1), Z
-  Push(text);
+  Text("a\xC3\xA9\xE2\x82\xAC"
+       "Z");  // a, e-acute, euro sign (not Latin-1), Z
   PumpEvents();
   EXPECT_EQ(In().GetChar(), 'a');
   EXPECT_EQ(In().GetChar(), 0xE9);
@@ -216,6 +244,35 @@
   EXPECT_EQ(In().GetChar(), 0);
 }
 
+// The auto-repeat comes in a later pump than its press and is still no new press.
+TEST_F(InputEvents, KeyPressesAddUpAcrossPumps) {
+  Key(SDLK_s, SDL_SCANCODE_S, true);
+  PumpEvents();
+  Key(SDLK_s, SDL_SCANCODE_S, true, 0, true);
+  Key(SDLK_s, SDL_SCANCODE_S, false);
+  PumpEvents();
+  Key(SDLK_s, SDL_SCANCODE_S, true);
+  Key(SDLK_s, SDL_SCANCODE_S, false);
+  PumpEvents();
+  EXPECT_EQ(In().KeyHit(kKeyS), 2);
+  EXPECT_FALSE(In().KeyDown(kKeyS));
+}
+
+// Characters come out in the order typed, also when more arrive while some are still waiting.
+TEST_F(InputEvents, TypedCharactersQueueAcrossPumps) {
+  Text("ab");
+  PumpEvents();
+  Text("\xC3\xA9");
+  PumpEvents();
+  EXPECT_EQ(In().GetChar(), 'a');
+  Text("Z");
+  PumpEvents();
+  EXPECT_EQ(In().GetChar(), 'b');
+  EXPECT_EQ(In().GetChar(), 0xE9);
+  EXPECT_EQ(In().GetChar(), 'Z');
+  EXPECT_EQ(In().GetChar(), 0);
+}
+
 TEST_F(InputEvents, FocusEventsDriveSuspended) {
   EXPECT_FALSE(In().Suspended());
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -226,6 +283,18 @@
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   PumpEvents();
   EXPECT_FALSE(In().Suspended());
+}
+
+// Two requests before the first read are answered as one.
+TEST_F(InputEvents, CloseRequestsMergeAcrossPumps) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  PumpEvents();
+  Window(SDL_WINDOWEVENT_CLOSE);
+  PumpEvents();
+  EXPECT_TRUE(In().TerminateRequested());
+  EXPECT_FALSE(In().TerminateRequested());
 }
 
 TEST_F(InputEvents, CloseRequestsTerminateOnce) {
